The nav progress panel shows how far a long task has come only as a bar with a line of text above or beside it, so a player cannot read off an exact share or count. When each step is small, the bar barely moves and the task can look stuck. Please add a saved client setting, `cl_navprogress_figures`: 0 shows no figures and stays the default, 1 shows a percentage on the bar, and 2 shows the current and total counts. A changed setting should take hold at the next progress update or the next time the panel is shown.

`PerformLayout` takes the width of `m_pBarSizer`, multiplies it by `m_nProgressCurrent`, divides by `m_nProgressTotal` and gives the result to `m_pBar`. That width is the only thing the layout makes of the two counts. The panel holds exact numbers but shows them only as a length in whole pixels.

The loss is easy to see with a sizer 200 wide. At 30 of 120 the bar is 50 wide, which a player can roughly judge as a quarter. At 1 of 1000 the division gives 0, so the bar has no width at all, and it stays that way until the count reaches 5. A healthy but slow task looks the same as one that has stopped.

What I want is an optional reading on the bar itself. A percentage is the natural choice for most people, while the raw counts suit tasks with many small steps, because they move even when the percentage does not. At 1 of 1000 the percentage is still 0%, but the counts read "1 / 1000". That is why I want one setting with three values and not a plain on and off switch.

The setting belongs on the client, since it is a matter of taste for the person looking at the screen. The message carries "msg", "total" and "current", and an extra key in it would leave the decision with the server and do nothing until a server sent it. The file already defines `mp_timelimit` as a `ConVar`, so another console variable fits. I give it `FCVAR_SAVED` so that the choice is kept, bounds of 0 and 2, and a default of 0, which leaves the panel looking as it does now.

The obvious shortcut is to append the figures to the text line. I decide against it because `Label::SetText` treats a text starting with "#" as a token to localize, and adding characters to the token would break the lookup. Reading the localized text back through a fixed buffer and joining it there would work, but it could cut long texts. A separate label leaves the message text alone.

The new label is made in the constructor after `m_pBarSizer`, so it comes after the bar among the children and should be drawn on top of it. It is also made before the control settings are loaded, which matters because the comment there says the resource file's settings find the child panels by name. A resource file can therefore style the label, and one that does not mention it still works, because the layout gives the label its place. I start it hidden, centre its content and switch off its background painting, so that it does not cover the bar.

The class has no member for this label, and I want to keep the change within this source file. `FindChildByName` gives it back at layout time, and the name is held in one constant shared by the constructor and `PerformLayout`. The cast to `qgui::Label` is sound because the constructor makes a label under that name. A lookup by name can in principle come back empty, so the layout skips the figures in that case and still sets the bar.

For the position I use the bounds of `m_pBarSizer` and not those of `m_pBar`. The bar shrinks towards nothing at the start of a task, and a label tied to it would be squeezed exactly when the figures are most useful. The sizer spans the full length and is a sibling of the label, so its bounds can be handed over unchanged, and the figures stay in the middle while the bar grows beneath them.

The percentage is the same calculation as the bar's width with 100 as the full length, so both go through one small function. It keeps the 64-bit arithmetic that the present code uses for the width, so a large count times the full length does not overflow. It also rounds down, which is what I want for a percentage: 119 of 120 gives 99%, and 100% appears only when the current count equals the total. With a 200 wide sizer the bar at that point is 198 wide, both before and after.

With the setting at 1, 30 of 120 gives a 50 wide bar with "25%" on it; with 2 it gives the same bar with "30 / 120". With 0 the formatted text is empty, the label is hidden and the function returns before touching its bounds or text. The figures are the stored counts, and `SetProgress` keeps the total at 1 or more. A message with a total of 0 and a current value of 0 therefore reads "0 / 1" in the counts form. That agrees with the empty bar, and a total of 0 has no better reading.

Timing needs some care, because the setting can change while nothing else does. Since `SetProgress` asks for a new layout, reading the variable in the layout is enough for every progress update. A panel that was hidden when the setting changed would not necessarily be laid out again, so `ShowPanel` now calls `InvalidateLayout` before `Activate` when it shows the panel. I leave out a change callback on the variable: it receives only the `ConVar` and its old text, so it would have to go looking for the panel, all to save the short wait for the next update.

The counts can be long. Two ten-digit numbers may not fit a narrow sizer, and the label then probably shortens or clips them. I accept that for an opt-in form, and the percentage never needs more than four characters. The comment at the top of the file should also mention the figures, since it describes the layout as producing only the bar's width.

A test should first pin the default: with the setting at 0, the label is hidden after a layout and the bar has the same width as today. Then, at 30 of 120, it should expect "25%" for 1 and "30 / 120" for 2, with the label's bounds equal to the sizer's. A check at 119 of 120 guards the rounding. A last one changes the setting while the panel is hidden, shows it, lets it lay out, and expects the new form without any new progress data.

@@ -2,7 +2,8 @@
  * Shows a text line and a bar for the progress of a long task. Data arrives through SetData, which
  * hands it to SetProgress; that stores the two counts within their limits and asks for a new
  * layout, and PerformLayout turns them into the bar's width. The hidden sizer gives the full
- * length, so the bar itself can shrink and grow freely.
+ * length, so the bar itself can shrink and grow freely. On request (cl_navprogress_figures) the
+ * layout also writes the progress as figures over the bar's full length.
  */
 #include "cl_dll/viewport/navprogress/navprogress.h"
 
@@ -15,15 +16,68 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 // Kept by the server's rules; the client has its own copy for the console.
 ConVar mp_timelimit("mp_timelimit", "0", FCVAR_SHARED_VALUE | FCVAR_ANNOUNCE, "game time per map in minutes");
+
+// The values are those of navprogress::FiguresMode_t. Read at each layout of the panel.
+static ConVar cl_navprogress_figures("cl_navprogress_figures", "0", FCVAR_SAVED,
+									 "figures on the nav progress bar: 0 none, 1 percentage, 2 counts", true, 0.0f,
+									 true, 2.0f);
 
 namespace navprogress
 {
 constexpr const char *RESOURCE_FILE = "Resource/UI/NavProgress.res";
 // Background style 2: drawn as a box.
 constexpr int BACKGROUND_TYPE = 2;
+// The label with the figures; the layout finds it by this name.
+constexpr const char *FIGURES_LABEL = "FiguresLabel";
+
+// What cl_navprogress_figures asks for.
+enum FiguresMode_t
+{
+	FIGURES_NONE = 0,
+	FIGURES_PERCENT = 1,
+	FIGURES_COUNTS = 2,
+};
+
+// The share current / total of a full length, rounded down. 64 bits are wide enough for any sizer
+// times any count a message can carry. SetProgress keeps the total at 1 or more, so the division
+// never meets a zero.
+static std::int64_t ProgressShare(std::int64_t nFull, int nCurrent, int nTotal)
+{
+	return nFull * nCurrent / nTotal;
+}
+
+// 30 of 120 gives "25%" or "30 / 120"; empty when no figures are wanted.
+static std::string FormatFigures(int nMode, int nCurrent, int nTotal)
+{
+	switch (nMode)
+	{
+	case FIGURES_PERCENT:
+		// Rounded down, so that 100% means the task is really done.
+		return std::to_string(ProgressShare(100, nCurrent, nTotal)) + "%";
+	case FIGURES_COUNTS:
+		return std::to_string(nCurrent) + " / " + std::to_string(nTotal);
+	case FIGURES_NONE:
+	default:
+		return std::string();
+	}
+}
+
+// Lays the figures over the sizer, not the bar, so that they keep their place while the bar grows.
+static void LayoutFigures(qgui::Label *pFigures, qgui::Panel *pSizer, int nCurrent, int nTotal)
+{
+	const std::string figures = FormatFigures(cl_navprogress_figures.GetInt(), nCurrent, nTotal);
+	pFigures->SetVisible(!figures.empty());
+	if (figures.empty())
+		return;
+	int x = 0, y = 0, wide = 0, tall = 0;
+	pSizer->GetBounds(x, y, wide, tall);
+	pFigures->SetBounds(x, y, wide, tall);
+	pFigures->SetText(figures.c_str());
+}
 
 IViewPortPanel *CreateNavProgress(IViewPort *pViewPort)
 {
@@ -54,6 +108,12 @@
 	m_pBarBorder = new qgui::Panel(this, "ProgressBarBorder");
 	m_pBar = new qgui::Panel(this, "ProgressBar");
 	m_pBarSizer = new qgui::Panel(this, "ProgressBarSizer");
+	// Made after the bar to be drawn over it, and without a background so that the bar shows
+	// through. The layout shows it when figures are wanted.
+	qgui::Label *pFigures = new qgui::Label(this, navprogress::FIGURES_LABEL, "");
+	pFigures->SetContentAlignment(qgui::CONTENT_CENTER);
+	pFigures->SetPaintBackgroundEnabled(false);
+	pFigures->SetVisible(false);
 
 	// Comes after the child panels are made, so that the resource file's settings find them by
 	// name.
@@ -86,11 +146,13 @@
 void CNavProgress::PerformLayout()
 {
 	qgui::Frame::PerformLayout();
-	// Wide enough for any sizer times any count a message can carry.
-	const std::int64_t nFull = m_pBarSizer->GetWide();
-	// A sizer 200 wide at 30 of 120 gives 200 * 30 / 120 = 50. SetProgress keeps the total at 1 or
-	// more, so the division never meets a zero.
-	m_pBar->SetWide(static_cast<int>(nFull * m_nProgressCurrent / m_nProgressTotal));
+	// A sizer 200 wide at 30 of 120 gives 200 * 30 / 120 = 50.
+	m_pBar->SetWide(static_cast<int>(
+		navprogress::ProgressShare(m_pBarSizer->GetWide(), m_nProgressCurrent, m_nProgressTotal)));
+	// The constructor made the child of this name as a label.
+	qgui::Label *pFigures = static_cast<qgui::Label *>(FindChildByName(navprogress::FIGURES_LABEL));
+	if (pFigures)
+		navprogress::LayoutFigures(pFigures, m_pBarSizer, m_nProgressCurrent, m_nProgressTotal);
 }
 
 void CNavProgress::SetData(KeyValues *pData)
@@ -120,6 +182,8 @@
 		m_pViewPort->ShowBackGround(bShow);
 	if (bShow)
 	{
+		// cl_navprogress_figures may have changed while the panel was hidden.
+		InvalidateLayout();
 		Activate();
 		SetMouseInputEnabled(true);
 	}
